The library tests write their install scripts as long string literals. Each one spells out the disk definition, its label, the library brackets and the closing lines by hand, often with several script lines run together in one source line. It is hard to see which members and files a test is really about, and easy to misplace a closing line. Please make these scripts readable, with the disk and library framing stated in one place, so that each test shows only its own entries. The scripts passed to the installer must stay byte for byte the same, and no check may change.

The scripts in these tests all have the same shape. A disk opens with @DEFINEDISK and an @LABEL line, holds some entries, and closes with @ENDDISK. Entries that belong to a library sit between @BEGINLIB with a name and @ENDLIB. Today that framing is typed out wherever a script is needed, so the part that matters to a test, its @FILE lines, is buried between fixed text.

One helper already exists for this, one_lib_script, but it covers only a single disk DISK1 with a single library LIB, and it takes nothing except the member lines. It calls script without a second argument, so it cannot carry the @IMMEDIATE = 1 line that goes into the project definition. That is probably why the damaged-library test and the test of members with no bytes spell out the very same frame themselves: both need one library called LIB on DISK1, and both also need the processing mode.

The other scripts do not fit one_lib_script at all. One has a library followed by a single compressed file on the same disk, one has three compressed files and no library, and the two split-file scripts define three disks each. What they share is the smaller units, the disk frame and the library frame, so those are the right pieces to name.

I therefore add two small functions beside one_lib_script. disk_def takes a label and the text of the entries and puts the @DEFINEDISK, @LABEL and @ENDDISK lines around them. lib_def takes a library name and the member lines and puts @BEGINLIB and @ENDLIB around them. Both return plain strings, so a disk with a library and a loose file is just lib_def plus a literal, and a set of three disks is three disk_def results joined with +.

one_lib_script then becomes a composition of the two, and it gains a second parameter, project_extra, which it hands on to script. The parameter defaults to an empty string, the same default that script has for its own project_extra. A call that passes only the members therefore still compiles and still gets the script it gets now.

I considered a more structured approach, such as a builder that takes a list of file names and adds the @FILE prefix and the line ends itself. It does not suit these scripts well. Some entries carry @DECOMPRESS and @OUT clauses, the split-file fixture inserts an arbitrary clause after HUGE.BIN, and the missing-member case inserts a whole line or nothing. A builder would need options for all of that, and the reader would have to learn it before reading a test. Keeping entries as literal script lines leaves the script language visible where it is being tested.

I also considered widening one_lib_script alone, with extra parameters for the library name and for text after the library. That would still leave the three-disk scripts written by hand, and the script without any library would have to pass something meaningless. Two functions that each frame one thing cover all these shapes without special cases.

The important constraint is that the installer gets identical input. Take the damaged-library test with c.member equal to GOOD.TXT in deferred mode. The present expression yields @DEFINEDISK, the label line for DISK1, "  @BEGINLIB LIB", "    @FILE GOOD.TXT", "  @ENDLIB" and @ENDDISK, each ended by CR LF, after the project header. With the new code the test passes "    @FILE GOOD.TXT" and its line end to one_lib_script, and lib_def and disk_def add the same five other lines with the same indentation. In immediate mode the second argument is the same @IMMEDIATE line as before, and it still ends up in script's project_extra.

The split-file fixture needs a little more care, because its literal has a space between HUGE.BIN and the clause. With the clause @NOOVERWRITE the line reads "    @FILE HUGE.BIN @NOOVERWRITE"; with the default empty clause it reads "    @FILE HUGE.BIN " with a trailing blank. I keep that blank in both cases. Removing it would look tidier, but it would alter what the script reader sees, and this work is meant to change only how the scripts are written down. The second and third disks have no such blank and do not gain one.

The order of entries matters too. In the test with a missing member, the line for MISSING.TXT appears after A.TXT and again after B.TXT in immediate mode, and not at all in deferred mode. I gather those member lines in a local string called members, so the interleaving can be read in one expression, and the ONE.CMP entry follows the closed library as it does now. In the single split file test, AFTER.TXT likewise stays outside PART3 but inside the definition of DISK3, and the parentheses of lib_def now show that where a run of literals had to be counted through.

On the C++ side, the expressions need a std::string on at least one side of each +. The results of lib_def and disk_def provide that, and adjacent literals without a + are still joined by the compiler, so the three compressed-file entries can stand one per source line without any conversion. The new functions belong next to one_lib_script and the other local helpers, because the framing is only needed by the tests here and no shared header has to change.

No new test is called for, since the behaviour under test is the installer's and its input is the same. The existing assertions are the right guard: a dropped @ENDLIB or a wrong label would most likely show as a wrong exit status or a missing file under c/APP. I leave the expected statuses, file contents and messages as they are. When reviewing, the thing worth checking by eye is the indentation inside the two helpers, two blanks before @LABEL, @BEGINLIB and @ENDLIB and none before @DEFINEDISK and @ENDDISK, because every script now depends on it.

@@ -29,9 +29,19 @@
     return std::string((const char *)raw, LIB_HEADER_LEN) + data;
 }
 
-std::string one_lib_script(const std::string &members) {
-    return script("@DEFINEDISK\r\n  @LABEL = \"DISK1\"\r\n  @BEGINLIB LIB\r\n" + members +
-                  "  @ENDLIB\r\n@ENDDISK\r\n");
+// The definition of one disk in a script, around the lines of its libraries and files.
+std::string disk_def(const std::string &label, const std::string &entries) {
+    return "@DEFINEDISK\r\n  @LABEL = \"" + label + "\"\r\n" + entries + "@ENDDISK\r\n";
+}
+
+// One library of a disk, named without its extension, around the lines of its members.
+std::string lib_def(const std::string &name, const std::string &members) {
+    return "  @BEGINLIB " + name + "\r\n" + members + "  @ENDLIB\r\n";
+}
+
+// The script of a single disk DISK1 that holds the one library LIB.
+std::string one_lib_script(const std::string &members, const std::string &project_extra = "") {
+    return script(disk_def("DISK1", lib_def("LIB", members)), project_extra);
 }
 
 } // namespace
@@ -126,11 +136,9 @@
             if (immediate && std::string(c.member).find('*') != std::string::npos) continue;
             Tree t;
             t.write("a1/LIB.RED", c.lib);
-            first_disk(
-                t, "a1", "DISK1",
-                script("@DEFINEDISK\r\n  @LABEL = \"DISK1\"\r\n  @BEGINLIB LIB\r\n    @FILE " +
-                           std::string(c.member) + "\r\n  @ENDLIB\r\n@ENDDISK\r\n",
-                       immediate ? "  @IMMEDIATE = 1\r\n" : ""));
+            first_disk(t, "a1", "DISK1",
+                       one_lib_script("    @FILE " + std::string(c.member) + "\r\n",
+                                      immediate ? "  @IMMEDIATE = 1\r\n" : ""));
             RunResult r = run(t, "A=a1,floppy;C=c,hard", "Esc Esc Esc Space");
             // No failure reads as success: the run that met the damage is given up.
             EXPECT_EQ(r.status, immediate ? c.immediate_status : 2) << r.transcript << r.err;
@@ -163,13 +171,13 @@
         SCOPED_TRACE(*mode ? "immediate" : "deferred");
         fs::remove_all(t.path("c"));
         std::string missing = *mode ? "    @FILE MISSING.TXT\r\n" : "";
-        first_disk(
-            t, "a1", "DISK1",
-            script("@DEFINEDISK\r\n  @LABEL = \"DISK1\"\r\n  @BEGINLIB LIB\r\n    @FILE A.TXT\r\n" +
-                       missing + "    @FILE B.TXT\r\n" + missing +
-                       "    @FILE C.TXT\r\n  @ENDLIB\r\n"
-                       "  @FILE ONE.CMP @DECOMPRESS @OUT ONE.TXT\r\n@ENDDISK\r\n",
-                   mode));
+        std::string members = "    @FILE A.TXT\r\n" + missing + "    @FILE B.TXT\r\n" + missing +
+                              "    @FILE C.TXT\r\n";
+        first_disk(t, "a1", "DISK1",
+                   script(disk_def("DISK1",
+                                   lib_def("LIB", members) +
+                                       "  @FILE ONE.CMP @DECOMPRESS @OUT ONE.TXT\r\n"),
+                          mode));
         RunResult r = run(t, "A=a1,floppy;C=c,hard");
         ASSERT_EQ(r.status, 0) << r.transcript << r.err;
         for (const char *f : {"A.TXT", "B.TXT", "C.TXT"})
@@ -200,12 +208,11 @@
     for (const char *mode : {"", "  @IMMEDIATE = 1\r\n"}) {
         SCOPED_TRACE(*mode ? "immediate" : "deferred");
         fs::remove_all(t.path("c"));
-        first_disk(
-            t, "a1", "DISK1",
-            script(
-                "@DEFINEDISK\r\n  @LABEL = \"DISK1\"\r\n  @FILE ST.CMP @DECOMPRESS @OUT TEXT.TXT\r\n"
-                "  @FILE DMG.CMP @DECOMPRESS @OUT R.BIN\r\n  @FILE NINE.CMP @DECOMPRESS\r\n@ENDDISK\r\n",
-                mode));
+        first_disk(t, "a1", "DISK1",
+                   script(disk_def("DISK1", "  @FILE ST.CMP @DECOMPRESS @OUT TEXT.TXT\r\n"
+                                            "  @FILE DMG.CMP @DECOMPRESS @OUT R.BIN\r\n"
+                                            "  @FILE NINE.CMP @DECOMPRESS\r\n"),
+                          mode));
         RunResult r = run(t, "A=a1,floppy;C=c,hard", "y");
         ASSERT_EQ(r.status, 0) << r.transcript << r.err;
         EXPECT_EQ(t.read("c/APP/TEXT.TXT"), t.read("src/T.TXT")) << r.transcript;
@@ -244,12 +251,9 @@
     for (const char *mode : {"", "  @IMMEDIATE = 1\r\n"}) {
         SCOPED_TRACE(*mode ? "immediate" : "deferred");
         fs::remove_all(t.path("c"));
-        first_disk(
-            t, "a1", "DISK1",
-            script(
-                "@DEFINEDISK\r\n  @LABEL = \"DISK1\"\r\n  @BEGINLIB LIB\r\n    @FILE NONE.TXT\r\n"
-                "    @FILE PAD.TXT\r\n    @FILE B.TXT\r\n  @ENDLIB\r\n@ENDDISK\r\n",
-                mode));
+        first_disk(t, "a1", "DISK1",
+                   one_lib_script("    @FILE NONE.TXT\r\n    @FILE PAD.TXT\r\n    @FILE B.TXT\r\n",
+                                  mode));
         RunResult r = run(t, "A=a1,floppy;C=c,hard");
         ASSERT_EQ(r.status, 0) << r.transcript << r.err;
         EXPECT_EQ(t.read("c/APP/B.TXT"), "bee\r\n");
@@ -289,16 +293,12 @@
     RunResult install(const std::string &project_extra, const std::string &clause = "") {
         first_disk(
             t, "a1", "DISK1",
-            script(
-                "@DEFINEDISK\r\n  @LABEL = \"DISK1\"\r\n  @BEGINLIB FIRST\r\n"
-                "    @FILE S.TXT\r\n    @FILE HUGE.BIN " +
-                    clause +
-                    "\r\n  @ENDLIB\r\n@ENDDISK\r\n"
-                    "@DEFINEDISK\r\n  @LABEL = \"DISK2\"\r\n  @BEGINLIB PART2\r\n    @FILE HUGE.BIN\r\n"
-                    "  @ENDLIB\r\n@ENDDISK\r\n"
-                    "@DEFINEDISK\r\n  @LABEL = \"DISK3\"\r\n  @BEGINLIB PART3\r\n    @FILE HUGE.BIN\r\n"
-                    "    @FILE AFTER.TXT\r\n  @ENDLIB\r\n@ENDDISK\r\n",
-                project_extra));
+            script(disk_def("DISK1", lib_def("FIRST", "    @FILE S.TXT\r\n    @FILE HUGE.BIN " +
+                                                          clause + "\r\n")) +
+                       disk_def("DISK2", lib_def("PART2", "    @FILE HUGE.BIN\r\n")) +
+                       disk_def("DISK3", lib_def("PART3", "    @FILE HUGE.BIN\r\n"
+                                                          "    @FILE AFTER.TXT\r\n")),
+                   project_extra));
         return run(t, "A=a1|a2|a3,floppy;C=c,hard", "Esc Space");
     }
 };
@@ -364,14 +364,11 @@
         disk_id(t, "a3", "DISK3");
         first_disk(
             t, "a1", "DISK1",
-            script(
-                "@DEFINEDISK\r\n  @LABEL = \"DISK1\"\r\n  @FILE HUGE.CMP @DECOMPRESS @OUT HUGE.BIN\r\n"
-                "@ENDDISK\r\n"
-                "@DEFINEDISK\r\n  @LABEL = \"DISK2\"\r\n  @BEGINLIB PART2\r\n    @FILE HUGE.CMP\r\n"
-                "  @ENDLIB\r\n@ENDDISK\r\n"
-                "@DEFINEDISK\r\n  @LABEL = \"DISK3\"\r\n  @BEGINLIB PART3\r\n    @FILE HUGE.CMP\r\n"
-                "  @ENDLIB\r\n  @FILE AFTER.TXT\r\n@ENDDISK\r\n",
-                mode));
+            script(disk_def("DISK1", "  @FILE HUGE.CMP @DECOMPRESS @OUT HUGE.BIN\r\n") +
+                       disk_def("DISK2", lib_def("PART2", "    @FILE HUGE.CMP\r\n")) +
+                       disk_def("DISK3", lib_def("PART3", "    @FILE HUGE.CMP\r\n") +
+                                             "  @FILE AFTER.TXT\r\n"),
+                   mode));
         RunResult r = run(t, "A=a1|a2|a3,floppy;C=c,hard");
         ASSERT_EQ(r.status, 0) << r.transcript << r.err;
         EXPECT_TRUE(t.read("c/APP/HUGE.BIN") == data);
